Effect return and part pan bytes above 128 are looked up outside the pan table, so a block's left/right balance comes from unrelated ROM bytes. An out-of-range pan should behave exactly like 128, for the system reverb and chorus, the variation block and the part-fed returns.

The pan table is indexed 0-128, with the right side reading the pan itself and the left side reading 128 minus the pan. The pan sources are bytes, so 129-255 can be held even though well-formed MIDI data probably stays at 127 or below. The three places that read the table treat such values differently. `pan_at` in the effect update checks nothing. `set_part_returns` and the variation branch cap the pan at 128 for the left side only, and the right side uses it raw.

Take a reverb pan of 200. Today the left index is 128 - 200 = -72, which wraps when cast to `uint64_t` and lands 72 bytes before the table once the base is added. The right index is 200, well past the last entry. For a part pan of 200, the left index is already 0, but the right index is still 200. `program_byte` probably keeps such reads inside the image, so nothing crashes, but the attenuation is arbitrary. With the limit in place, both cases read index 0 on the left and 128 on the right, exactly as a pan of 128 does.

For the system blocks I clamp inside `pan_at`, because all four reverb and chorus lookups go through it, and its argument can fall off either end. For the other two I cap `q` and `v` where they are read, so both sides derive from one limited value and the left-only `std::min` becomes redundant. Rejecting the pan or falling back to centre would be worse: the existing left-side cap already treats a large pan as 128, and centring would make the image jump.

Pans of 0-128 keep their present indices, and a part pan of 0 is still read as 64. A test should check that pans of 129, 200 and 255 give the same returns as 128 on each of these paths, and that 0, 64 and 128 are unchanged.

@@ -208,8 +208,10 @@
   variation.changed = insertion.changed = 0;
 
   // Pan indices run 0-128; the left side reads 128 - pan, so a pan of 64 gives the same byte on
-  // both sides.
-  auto pan_at = [this](int index) { return int(program_byte(kPanTable + uint64_t(index))); };
+  // both sides. The clamp makes a pan above 128 read the same two bytes as a pan of 128.
+  auto pan_at = [this](int index) {
+    return int(program_byte(kPanTable + uint64_t(std::clamp(index, 0, 128))));
+  };
   auto effect_level = [this](int value) { return int(program_byte(kEffectLevels + uint64_t(value))); };
   fx_returns.reverb_left = pan_at(128 - system.reverb_pan);
   fx_returns.reverb_right = pan_at(system.reverb_pan);
@@ -314,11 +316,11 @@
     // The variation send opens only when the variation connection byte is 1, and never for the
     // variation block itself.
     levels[3] = system && !is_variation ? sum(A, send(record[kPartVariation])) : 255;
-    // A pan byte of 0 is read as 64.
-    const int q = record[kPartPan] == 0 ? 64 : record[kPartPan];
+    // A pan byte of 0 is read as 64, and one above 128, the table's last index, as 128.
+    const int q = record[kPartPan] == 0 ? 64 : std::min<int>(record[kPartPan], 128);
     // Each pan byte is capped at 239 and raised by 16, so it stays within 16-255; the cross terms
     // are off.
-    pans[0][0] = std::min(int(program_byte(kPanTable + uint64_t(128 - std::min(q, 128)))), 239) + 16;
+    pans[0][0] = std::min(int(program_byte(kPanTable + uint64_t(128 - q))), 239) + 16;
     pans[0][1] = pans[1][0] = 255;
     pans[1][1] = std::min(int(program_byte(kPanTable + uint64_t(q))), 239) + 16;
   }
@@ -353,9 +355,10 @@
   // With bit 0 of the variation's connection set, the variation block's own pan and send bytes set
   // its returns; otherwise it routes like an insertion on the variation part.
   if (variation.connection & 1) {
-    const int v = variation.pan;
+    // Limited once for both sides, as for a part's pan: above 128 is read as 128.
+    const int v = std::min<int>(variation.pan, 128);
     auto at = [this](uint32_t table, int index) { return int(program_byte(table + uint64_t(index))); };
-    const int pans[2][2] = {{at(kPanTable, 128 - std::min(v, 128)), 255}, {255, at(kPanTable, v)}};
+    const int pans[2][2] = {{at(kPanTable, 128 - v), 255}, {255, at(kPanTable, v)}};
     const int levels[4] = {at(kEffectLevels, variation.send_return), at(kEffectLevels, variation.reverb_send),
                            at(kEffectLevels, variation.chorus_send), 255};
     mixer.set_return(native_voice::variation_effect, pans, levels);
